When an application's own compression or decompression routine throws, the engine raises 15001 or 15002 and the text of the application's exception is lost. The engine error should carry that text as its ErrorMessage(), so whoever handles the failure can see why the routine failed.

With a hook installed, Compress and Decompress call it inside a try block whose only handler is catch (...). That handler is empty, so the exception is destroyed there, and RaiseError is then called with the code alone. The code is right, but its context is the default one, so ErrorMessage() is empty. A host routine can fail for many reasons of its own, and 15001 or 15002 does not tell them apart.

RaiseError already takes a TErrorContext, and that struct has a Message member which the exception returns from ErrorMessage(). I therefore add a handler for std::exception before the general one, copy what() into Message and pass the context on. Letting the host's exception through would be simpler, but the header promises that any failure becomes 15001 or 15002, and callers rely on those codes. I keep the catch (...) handler, because a host may throw something that is not a std::exception. Such a value has no text to read, so its error keeps an empty Message.

Suppose a decompression hook throws std::runtime_error("bad header"). Today the caller gets 15002 with an empty ErrorMessage(); afterwards it gets 15002 with "bad header". If a compression hook throws the integer 7, the result is 15001 with an empty ErrorMessage() both before and after. Decompress has one more case: a hook that returns 11 bytes when maxOutBytes is 10 throws nothing, so it still reaches the final RaiseError with an empty context and gives 15002.

The text also enters the engine's last-error record, since RaiseError stores the context there. Whether what() changes depends on whether the message templates for these two codes use Message; probably they do not, but that still has to be checked. A test should install throwing hooks in both directions and check the code together with ErrorMessage(). It should also cover a thrown value that is not a std::exception and an output over the limit, both with an empty message. Existing checks on the codes should hold, because neither code changes.

@@ -158,25 +158,35 @@
 std::vector<uint8_t> TEngineHooks::Compress(const uint8_t* in, size_t inBytes, int level) const {
   if (!FCompress)
     return ZlibCompress(in, inBytes, level);
+  TErrorContext context;
   try {
     return FCompress(in, inBytes, level);
+  } catch (const std::exception& error) {
+    // Whatever the application's routine raised becomes the compression error below, which carries
+    // the routine's own text as its message.
+    context.Message = error.what();
   } catch (...) {
-    // Whatever the application's routine raised becomes the compression error below.
+    // Anything but a std::exception has no text to pass on.
   }
-  RaiseError(QORVAN_COMPRESS);
+  RaiseError(QORVAN_COMPRESS, context);
 }
 
 std::vector<uint8_t> TEngineHooks::Decompress(const uint8_t* in, size_t inBytes, size_t maxOutBytes) const {
   if (!FDecompress)
     return ZlibDecompress(in, inBytes, maxOutBytes);
+  TErrorContext context;
   try {
     std::vector<uint8_t> out = FDecompress(in, inBytes);
     if (out.size() <= maxOutBytes)
       return out;
+  } catch (const std::exception& error) {
+    // Whatever the application's routine raised becomes the decompression error below, which carries
+    // the routine's own text as its message.
+    context.Message = error.what();
   } catch (...) {
-    // Whatever the application's routine raised becomes the decompression error below.
+    // Anything but a std::exception has no text to pass on.
   }
-  RaiseError(QORVAN_UNCOMPRESS);
+  RaiseError(QORVAN_UNCOMPRESS, context);
 }
 
 } // namespace qorvan
